The window tests resize the program's window only once, to 900 x 450, which is wider than 4:3. A window taller than 4:3, with black bars above and below, is never tried, nor is a resize to an exact 4:3 size. The title is also never checked after a resize, although it waits for a key and may have nothing new to draw. With both presenters, the building and the finished title should be checked at 4:3 between black bars in a wide, a tall and an exact 4:3 window, visited in turn. The existing checks must stay.

The presenter test waits for the building at the window's first size, calls XResizeWindow with 900 x 450, waits for the building again and then closes the window. That is the whole coverage of resizing. Its own comment says what it is about: the window is wider than 4:3 and the picture keeps its shape between black bars. The opposite case, where the height is the generous side, gets no look at all, and neither does a window with no bars.

The arithmetic shows why one size is not enough. In a 900 x 450 window the height limits the picture, so it is 600 x 450 with 150 columns of black on each side. In a 600 x 700 window the width limits it, so the picture is again 600 x 450, but now with 125 rows of black above and below. A presenter that always fitted the picture to the window's height would pass the first case and fail the second. Today nothing here would notice.

I want three shapes: 900 x 450 stays, 600 x 700 is the tall one, and 800 x 600 is exactly 4:3. The tall size is chosen on purpose so that its picture has the same 600 x 450 scale as the wide one. If the tall case fails, the cause is then the placement or the bars, and not some new effect of smoothing at an unfamiliar scale. The 4:3 size sits on the boundary between the two cases and should have no bars at all.

The shapes go through one running program, one after another, and not through a fresh process for each. The transitions are part of what can go wrong. Going from wide to tall, the 150 columns that were a black bar on the left become picture, and rows that were picture become a bar. A presenter that forgets to clear or repaint an area leaves something stale there, which a window freshly started for each shape could hide.

Parameterising the suite over presenter and shape together would give each combination its own test name, which is attractive. I decide against it because it loses those transitions and multiplies the number of game starts. A loop with SCOPED_TRACE names the shape in the failure message, and EXPECT_EQ lets the remaining shapes run after one has failed, so little is lost.

There is one trap in making the window tall. The X server refuses XGetImage for a viewable window when the requested rectangle reaches past the edge of the screen, and a plain XResizeWindow keeps the window's present position. A window that starts somewhere in the middle of the display could hang over the bottom once it is taller. XMoveResizeWindow to 0, 0 removes the question, so the resizing goes into a small function, reshape, that always uses the top left corner.

The building alone leaves a second gap. While the building is up the game is being played, so fresh drawing probably reaches the window again and again. The title waits for a key, and once its letters are finished the game may paint nothing more. There the resize itself has to make the window show its picture again. A program that only presents after drawing could pass the building test and still leave a blank or misplaced title, so the title deserves the same three shapes.

To judge the title I can reuse what the test of the forming letters already does. It reads the colour at the centre of each title cell and counts black, red, light red and other. That loop sits inside the test, so I move it into titleCellColours, which returns the counts together with each cell's colour. The struct grows that list and is called CellColours, since it is no longer only a count. The forming test then needs a single call where it had the loop.

The forming test has to keep its meaning exactly. It still sets glowing when at least one cell is light red, and it still records a picture only when some cells are black, some are red and none has another colour. What goes into the forming set is the same vector of colours in the same cell order, now taken from n.each. Its demand for at least 3 distinct pictures therefore rests on the same data as before.

For the finished title I accept a cell that is red or light red and nothing else. The letters form in red and then glow light red, and the first photograph may fall on either side of that change, so asking for light red alone would tie the test to timing it does not care about. For example, a picture with 4 black cells and the rest red is reported as 4 black and 0 of other colours, and the wait goes on. A picture in which all the cells are red passes this part.

Cells in their places do not prove that the bars are clean, because every cell lies within the picture. The title check therefore also walks the pixels outside the expected 4:3 rectangle and demands that they are black, using expectedPlacement and isBlack, which the building's check relies on as well. I allow the same one pixel of slack at the edge that the building's check allows, so smoothing at the border is treated alike in both.

Right after a resize the window may briefly show nothing, or still show the old frame. A single photograph would make the test flaky, so waitForFinishedTitle keeps taking pictures until nothing is wrong or 20 seconds have passed. This is a guard against a hang in the same way as the one in the forming test, which allows 20 seconds for about one second of work. When it gives up it returns the last problem, so the failure says what was wrong and not merely that time ran out.

The title test belongs to the Presenter suite, because repainting a still picture after a resize is the job of the software and the gpu presenter separately. GoogleTest instantiates a parameterised suite for tests defined before or after the INSTANTIATE_TEST_SUITE_P line, so it can stand next to the other title test and the helpers it uses. It asks for the finished title at the first size with ASSERT_EQ, since the resizes mean nothing without it, and it ends with the same check of exit status 0.

What remains an assumption is that screenColourAt finds a screen point through the same centred 4:3 placement in a window with bars. It is probably so, since windowColourAt works that way, but it is worth confirming when the tall case first runs. The tests pin down the outcome and nothing about how the program gets there: the building and the title in place, black around them in the wide, tall and 4:3 windows, and a clean end on the close request. The opening comment should also name the shapes, as it describes what a desktop does to the window.

@@ -1,6 +1,6 @@
 // The program in its window, seen the way a desktop sees it: on a virtual X
-// display of its own, found by its title, photographed, resized and closed
-// with the window manager's close request.
+// display of its own, found by its title, photographed, resized to a wide, a
+// tall and a 4:3 shape, and closed with the window manager's close request.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool, Status) would break its headers.
 #include <fstream>
@@ -18,6 +18,25 @@
 using namespace std::chrono_literals;
 using namespace window_test;
 
+// The shapes the tests give the window, one after another in the same run:
+// what was a bar in one is picture in the next, so nothing stale goes unseen.
+struct WindowShape {
+    const char* what;
+    unsigned width, height;
+};
+constexpr WindowShape kShapes[] = {
+    {"wider than 4:3, bars left and right", 900, 450},
+    {"taller than 4:3, bars above and below", 600, 700},
+    {"exactly 4:3, no bars", 800, 600},
+};
+
+// Into the display's top left corner: the X server gives no picture of a
+// window that hangs over the edge of the screen.
+void reshape(GameWindow& w, const WindowShape& shape) {
+    XMoveResizeWindow(w.x, *w.window, 0, 0, shape.width, shape.height);
+    XSync(w.x, False);
+}
+
 // Both presenters show the same picture.
 class Presenter : public testing::TestWithParam<std::string> {};
 
@@ -31,11 +50,13 @@
     const std::string first = waitForBuilding(w.x, *w.window);
     EXPECT_EQ(first, "") << "at the window's first size";
 
-    // Wider than 4:3: the picture keeps its shape between black bars.
-    XResizeWindow(w.x, *w.window, 900, 450);
-    XSync(w.x, False);
-    const std::string resized = waitForBuilding(w.x, *w.window);
-    EXPECT_EQ(resized, "") << "in a 900 x 450 window";
+    // The picture keeps its shape, with black bars where the window has room left.
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        reshape(w, shape);
+        const std::string resized = waitForBuilding(w.x, *w.window);
+        EXPECT_EQ(resized, "") << "in a " << shape.width << " x " << shape.height << " window";
+    }
 
     const std::optional<int> status = w.close();
     ASSERT_TRUE(status) << "still running after the close request";
@@ -48,11 +69,52 @@
 INSTANTIATE_TEST_SUITE_P(Window, Presenter, testing::Values("software", "gpu"),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// The colours of the title's block-letter cells in a picture: how many are
-// black, red (4), light red (12) or anything else.
-struct CellCount {
+// The colours of the title's block-letter cells in a picture: each cell's, and
+// how many are black, red (4), light red (12) or anything else.
+struct CellColours {
+    std::vector<int> each;
     int black = 0, red = 0, lightRed = 0, other = 0;
 };
+
+CellColours titleCellColours(const Picture& pic) {
+    CellColours n;
+    for (int i = 0; i < kTitleCellCount; ++i) {
+        const int c = screenColourAt(pic, (titleCells.xmin[i] + titleCells.xmax[i]) / 2.0,
+                                     (titleCells.ymin[i] + titleCells.ymax[i]) / 2.0);
+        n.each.push_back(c);
+        ++(c == 0 ? n.black : c == 4 ? n.red : c == 12 ? n.lightRed : n.other);
+    }
+    return n;
+}
+
+// Empty when the picture shows the title's letters whole and in their place,
+// and black outside the 4:3 picture, else what is wrong.
+std::string finishedTitleProblem(const Picture& pic) {
+    const CellColours n = titleCellColours(pic);
+    if (n.black + n.other > 0)
+        return "title cells: " + std::to_string(n.black) + " black, " + std::to_string(n.other) +
+               " of other colours, want all red or light red";
+    const Placement at = expectedPlacement(pic.width, pic.height);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const bool outside = x < at.left - 1 || x > at.left + at.width || y < at.top - 1 || y > at.top + at.height;
+            if (outside && !isBlack(pic.at(x, y)))
+                return "window pixel " + std::to_string(x) + "," + std::to_string(y) + " beside the title is not black";
+        }
+    return "";
+}
+
+// Waits for the finished title; the last problem when it never came. Guard:
+// the letters form in about a second.
+std::string waitForFinishedTitle(GameWindow& w) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    std::string problem = finishedTitleProblem(w.picture());
+    while (!problem.empty() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(20ms);
+        problem = finishedTitleProblem(w.picture());
+    }
+    return problem;
+}
 
 TEST(Window, TheTitleLettersFormPassByPassBeforeTheyGlow) {
     GameWindow w({});
@@ -62,23 +124,29 @@
     // Guard: the letters form in about a second.
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (!glowing && std::chrono::steady_clock::now() < giveUp) {
-        const Picture pic = w.picture();
-        std::vector<int> cells;
-        CellCount n;
-        for (int i = 0; i < kTitleCellCount; ++i) {
-            const int c = screenColourAt(pic, (titleCells.xmin[i] + titleCells.xmax[i]) / 2.0,
-                                         (titleCells.ymin[i] + titleCells.ymax[i]) / 2.0);
-            cells.push_back(c);
-            ++(c == 0 ? n.black : c == 4 ? n.red : c == 12 ? n.lightRed : n.other);
-        }
+        const CellColours n = titleCellColours(w.picture());
         if (n.lightRed > 0)
             glowing = true;
         else if (n.black > 0 && n.red > 0 && n.other == 0)
-            forming.insert(cells);
+            forming.insert(n.each);
     }
     EXPECT_TRUE(glowing) << "the letters never glowed light red";
     // Twelve passes: a window that showed only the finished word would have none.
     EXPECT_GE(forming.size(), 3u) << "pictures of the letters half formed";
+    EXPECT_TRUE(endedWithStatus0(w.close()));
+}
+
+// The title waits for a key, and the game may draw nothing meanwhile: the
+// resizing alone has to bring the picture back.
+TEST_P(Presenter, ShowsTheFinishedTitleAt4To3InEachShape) {
+    GameWindow w({"--renderer", GetParam()});
+    ASSERT_EQ(w.problem(), "");
+    ASSERT_EQ(waitForFinishedTitle(w), "") << "at the window's first size";
+    for (const WindowShape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        reshape(w, shape);
+        EXPECT_EQ(waitForFinishedTitle(w), "") << "in a " << shape.width << " x " << shape.height << " window";
+    }
     EXPECT_TRUE(endedWithStatus0(w.close()));
 }
 
